Plugin buttons are placed in one endless row, so when the main window is too narrow for them, the last ones lie past the right edge and the mouse cannot reach them. The window can also be dragged so small that no room is left for the contact list and the log. Please keep every plugin button inside the client width, with the contact list and the log starting below the buttons however many there are. The user should not be able to drag the window so small that either list loses its usable space. With few buttons at ordinary sizes, the window should look as it does now.

Layout puts button i at x = 2 + i * 28 and always at y = 2, and it never compares that x with client.right. The contact list and the log then start at the fixed kButtonRowHeight, which is 30. The arithmetic therefore assumes that all buttons fit in a single row, and nothing in the function checks that assumption.

The number of buttons is the plugin's choice and the width is the user's, so the host controls neither. A child window moved past the parent's client area is simply clipped. The button still exists and still has its ID, but nobody can see it or click it. Scripts press buttons by index through ClickButton, so a scripted run can succeed on a button that a person has no way to press, which makes the fault easy to overlook.

A concrete case is a client area 370 pixels wide and 480 high with fifteen buttons. The last one has index 14, so today its x is 2 + 14 * 28 = 394, which is entirely outside the window. The button with index 13 starts at 366 and shows only a sliver four pixels wide. The lists still start at y = 30 with a height of 480 - 30 - 22 = 428, as if all were well.

The second weakness is in the same subtraction. With a client area 200 pixels wide and 40 high, middle is 40 - 30 - 22 = -12 and the log's width is 200 - 240 = -40. MoveWindow does not fail on such values in any useful way, and both lists end up with no visible area. Wrapping the buttons makes this more pressing, because each further row takes height from the lists, so the two problems belong together.

I wrap the buttons into rows. The alternatives are a scrolling strip, an overflow menu or smaller buttons. The first two need new controls and state, and the third cannot work because the plugin's icons have a fixed size of 16 pixels and the button is sized around them. Wrapping needs only a division and a remainder, and it keeps each button at the size it has now.

The spacing stays the same. The distance between neighbouring buttons is the button size plus a gap of two pixels, which is 28, and n buttons with a gap on both sides need 28 * n + 2 pixels. The number per row is therefore the width less one gap, divided by 28, and never less than one. That lower bound avoids a division by zero and guarantees that the layout always has a column to use. The button area is one gap plus 28 per row, which gives exactly 30 for a single row. An empty button set must also count as one row, because today the lists start at 30 even when the plugin has added nothing.

With the 370 by 480 example, (370 - 2) / 28 gives 13 buttons per row. Indices 0 to 12 stay in the first row at the positions they have today. Index 13 goes to x = 2, y = 30, and index 14 goes to x = 30, y = 30. The button area is 58 pixels high, so the lists start at 58 and get 480 - 58 - 22 = 400 pixels. The right edge of the last button in the first row is at 2 + 12 * 28 + 26 = 364, inside the client area.

For an ordinary case, take three buttons in a client area 700 pixels wide. That width holds 24 buttons in a row, so the third button is still at x = 58, y = 2, and the lists still start at 30. Only a window that is really too narrow for its buttons looks different. The one small exception is a button that would touch the right edge without its gap, or with only one pixel of it, and that button now wraps.

For the small window I answer WM_GETMINMAXINFO instead of only clamping the sizes. Clamping alone would remove the negative numbers but would still let the user drag the lists away. I choose 120 pixels as the least width of the log and the least height of both lists. Together with the 240-pixel contact list this gives a minimum client width of 360. With one button row the minimum client height is 30 + 120 + 22 = 172.

The minimum height has to count the button rows at the minimum width, since that is where they are most numerous. Twelve buttons fit in 360 pixels, so fifteen buttons need two rows there and the minimum client height becomes 200. A wider window may need fewer rows and then has a little more height than strictly necessary, which I accept for a limit that does not depend on the current width. The message speaks of outer sizes, so the client size goes through AdjustWindowRectEx with the window's real styles and its menu. I also keep the system's own minimum when that is larger.

I still clamp the height of the lists at zero in Layout. The minimum is enforced when the window is resized, but a plugin can add buttons while the window already has its smallest size, and then the extra rows take some of the 120 reserved pixels. The next resize applies the new minimum. The clamp only covers an extreme number of additions in between, and without it the subtraction could go negative again.

Minimizing needs its own treatment. A minimized window has an empty client area, so the division would fall to its lower bound and stack all the buttons in one column. Layout therefore returns early when IsIconic is true. I put the test there and not in the WM_SIZE case, because Layout also runs after the buttons change, which may happen while the window is minimized. Restoring the window sends WM_SIZE again, and that call places everything, including any button created in the meantime.

The helpers are free functions in the unnamed namespace. The class is declared in its header, and new private members would have to be declared there, while this calculation needs only a button count and a width. It also lets Layout and the minimum size use the same row count, so they cannot disagree. I write std::max with an explicit type, which settles the mix of int and LONG and is not affected by a max macro from the Windows headers. The comment at the top of the source has to mention the rows and the minimized case, since its statement about when Layout places everything would otherwise be false.

A test should give the model fifteen buttons, set a client width of 370 and check that every button rectangle lies inside the client area, that no two overlap and that both lists start at y = 58. A second test should check that three buttons in a wide window keep today's positions. A third should request a very small size and check that the resulting client area is at least 360 wide and that the lists are not empty. It is also worth adding a button while the window is minimized and checking its place after the restore. These need a real window, so they probably belong with whatever checks already create the main window.

@@ -3,12 +3,14 @@
  * one owner-drawn button per plugin button the model holds. The model calls back through the
  * IHostView overrides, which rebuild or refresh the children. User actions arrive as WM_COMMAND
  * and leave as plugin messages through the channel. Layout places everything again on each WM_SIZE
- * and after the buttons change.
+ * and after the buttons change, except while the window is minimized. The buttons wrap into as many
+ * rows as the client width requires, and WM_GETMINMAXINFO keeps room for the two lists below them.
  */
 #include "tools/host/MainWindow.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "tools/host/Text.h"
@@ -18,10 +20,16 @@
 
 constexpr int kButtonSize = 26;
 constexpr int kIconSize = 16;
-// Two pixels of margin above and below the 26-pixel buttons, which Layout places at y = 2.
-constexpr int kButtonRowHeight = kButtonSize + 4;
+// Two pixels between neighbouring buttons, and between the buttons and the edges of their area.
+constexpr int kButtonGap = 2;
+// From one button to the next, across a row and from row to row.
+constexpr int kButtonPitch = kButtonSize + kButtonGap;
 constexpr int kContactListWidth = 240;
 constexpr int kXStatusHeight = 22;
+// What the user cannot shrink away: the log's width, and the height of the contact list and the
+// log.
+constexpr int kMinLogWidth = 120;
+constexpr int kMinListHeight = 120;
 constexpr int kMaxLogLines = 2000;
 
 constexpr int kLogId = 10;
@@ -32,6 +40,39 @@
 constexpr int kMenuOptions = 100;
 constexpr int kMenuHide = 101;
 constexpr int kMenuRestore = 102;
+
+// How many buttons fit side by side, e.g. (370 - 2) / 28 = 13; at least one, however narrow the
+// client area is.
+int ButtonsPerRow(int clientWidth) {
+  return std::max<int>(1, (clientWidth - kButtonGap) / kButtonPitch);
+}
+
+// Height of the area the buttons take at the top of the client area: 30 for one row, 58 for two.
+// Without any button the area keeps the height of one row.
+int ButtonAreaHeight(int buttonCount, int clientWidth) {
+  const int perRow = ButtonsPerRow(clientWidth);
+  const int rows = std::max<int>(1, (buttonCount + perRow - 1) / perRow);
+  return kButtonGap + rows * kButtonPitch;
+}
+
+// The top left corner of a button; rows fill from the left, the first one on top.
+POINT ButtonOrigin(int index, int clientWidth) {
+  const int perRow = ButtonsPerRow(clientWidth);
+  return {kButtonGap + index % perRow * kButtonPitch, kButtonGap + index / perRow * kButtonPitch};
+}
+
+// Raises the minimum outer size so that both lists keep a usable size. The rows are counted at the
+// minimum width, where there are the most of them.
+void RaiseMinimumSize(HWND window, int buttonCount, MINMAXINFO& info) {
+  const int width = kContactListWidth + kMinLogWidth;
+  const int height = ButtonAreaHeight(buttonCount, width) + kMinListHeight + kXStatusHeight;
+  RECT outer{0, 0, width, height};
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                     GetMenu(window) != nullptr,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, outer.right - outer.left);
+  info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, outer.bottom - outer.top);
+}
 
 }  // namespace
 
@@ -92,18 +133,22 @@
 }
 
 void MainWindow::Layout() {
+  // A minimized window has an empty client area. Restoring it sends WM_SIZE, which leads here again.
+  if (IsIconic(Handle())) return;
   RECT client{};
   GetClientRect(Handle(), &client);
-  // Height shared by the contact list and the log, e.g. a 480-pixel client gives 480 - 30 - 22 =
-  // 428.
-  const int middle = client.bottom - kButtonRowHeight - kXStatusHeight;
+  // The contact list and the log start right below the last button row.
+  const int listTop = ButtonAreaHeight(static_cast<int>(buttons_.size()), client.right);
+  // Height shared by the contact list and the log, e.g. a 480-pixel client with one button row
+  // gives 480 - 30 - 22 = 428. Buttons added to a small window can use it up, but not below zero.
+  const int middle = std::max<int>(0, client.bottom - listTop - kXStatusHeight);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    // Button i sits at x = 2 + i * 28, e.g. the third button (i = 2) at x = 58.
-    MoveWindow(buttons_[i].Get(), 2 + static_cast<int>(i) * (kButtonSize + 2), 2, kButtonSize, kButtonSize,
-               TRUE);
-  }
-  MoveWindow(contacts_.Handle(), 0, kButtonRowHeight, kContactListWidth, middle, TRUE);
-  MoveWindow(log_, kContactListWidth, kButtonRowHeight, client.right - kContactListWidth, middle, TRUE);
+    // For example the third button (i = 2) sits at x = 58 in the first row.
+    const POINT origin = ButtonOrigin(static_cast<int>(i), client.right);
+    MoveWindow(buttons_[i].Get(), origin.x, origin.y, kButtonSize, kButtonSize, TRUE);
+  }
+  MoveWindow(contacts_.Handle(), 0, listTop, kContactListWidth, middle, TRUE);
+  MoveWindow(log_, kContactListWidth, listTop, client.right - kContactListWidth, middle, TRUE);
   MoveWindow(xstatus_, 4, client.bottom - kXStatusHeight, client.right - 8, kXStatusHeight, TRUE);
 }
 
@@ -184,6 +229,10 @@
     case WM_SIZE:
       Layout();
       return 0;
+    case WM_GETMINMAXINFO:
+      // Asked on every resize, so the limit follows the number of buttons.
+      RaiseMinimumSize(Handle(), static_cast<int>(buttons_.size()), *reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_COMMAND:
       // Only the low word, the control or menu ID, is used; the notification code is ignored.
       OnCommand(LOWORD(wParam));
